When several routers on the network fail to connect or are refused, the session loses track of all but the latest. Two failing routers that announce in turn are followed again without waiting out the retry interval, their failures are never reported as repeated, and one with unofficial firmware brings its question back. Two refused routers are likewise judged over and over. With at least thirty such routers around, each should keep its own retry pause, its own last kind of failure and its own refusal. A successful connection should still clear the recorded failures, but not the refusals.

The session has exactly one slot for a failed router, made of failed_, failedHow_ and retryPause_, and one slot for a refused router, refused_. onLinkProblem overwrites the first slot with attempt_ whenever an attempt fails, and onDeviceDetected overwrites refused_ whenever a firmware is not admitted. With a single router in the room that is enough. With two, each new failure or refusal erases what is known about the other router.

The effect on the retry pause is direct. onDeviceDetected computes retry as sameRouter(device, failed_), and the check on retryPause_ only applies when retry is true. A router that failed earlier but is no longer in failed_ therefore looks brand new, and the pause that should protect it does not apply. The header says that a router which keeps announcing after a failure does so about once a second, and that following each announcement would hammer it. Two failing routers bring back exactly that situation.

Take the default interval of 10 s. Router A fails at second 0, router B is heard at second 1 and fails at second 2, and A announces itself at second 3. Under the present lines failed_ is B by then, so sameRouter(A, failed_) is false, retry is false, and A is heard, judged, admitted and connected although 7 s of its pause should remain. When A fails again it displaces B, and B's next announcement is followed at once for the same reason.

Two more results depend on the same slot. The repeated flag in onLinkProblem compares attempt_ with failed_, so with A and B alternating it is always false, and whoever listens to connectionFailed is told of the same failure as if it were new. The question about unofficial firmware is skipped only for a retry, so a router whose owner has already said yes leads to the question again. The header promises that the question is asked once per router and that a retry does not ask again.

The refusal slot behaves the same way. Suppose A announces revision 2.1.0, which is the first too-new version, and B does too. A is refused and stored, then B is refused and stored over it, and A's next announcement passes the refused_ check, emits heard and refused again and overwrites B. If the two are unofficial and the user answers no, the question keeps coming back for as long as both routers announce themselves.

What I need is a record per router. The members already describe the latest failure and the latest refusal correctly, and the class declaration documents them in those terms, so I keep them with that meaning. Only the records they used to lose need a home. When another router takes over failed_ or refused_, the displaced record goes into a small collection of earlier ones, and lookups consult the member first and then that collection.

The class declaration stays as it is, so the collection cannot become a member. A static table keyed by session would need explicit cleanup and would hold state beyond a session's life. Instead I make EarlierRouters a QObject child of the session, created on first use and found again among children() with dynamic_cast. The parent deletes it, so it lives exactly as long as the session it belongs to, and two sessions never share records. The search walks a handful of children at announcement rate, which costs nothing worth saving.

I considered keeping only a list of addresses with deadlines, but that would lose too much. The failure kind is needed for repeated, and the firmware revision is needed because sameRouter treats a changed revision as a new router. So a Failure holds the identity, the kind and the QDeadlineTimer. Copying the timer is safe because it stores a point in time, so a pause that is set aside keeps running down from the router's own failure.

There should be one record per address. If A fails with one revision and then fails with another, the old record disappears today, and it should still disappear. setAside therefore removes any earlier record with the next router's address, and does not keep the displaced record if it has that same address. That also guarantees that a router whose record moves back into failed_ leaves no stale copy with an old deadline behind. An empty identity is not stored at all, which covers the first failure and the state after a connection.

The collections need a bound, since a session may run for a long time and addresses change. I cap each at 32 records and drop the oldest when a further one comes in. Together with the member that makes 33 failed and 33 refused routers, far more than a technician is likely to have on one segment. A router that falls off the end is simply treated as new, which is the way any displaced router is treated today.

With the same timeline as before, B's failure at second 2 moves A's record into the collection with its deadline still at second 10. At second 3 failureOf finds that record, retry is true, the pause has not expired, and the announcement is passed over with the existing debug message. At second 11 the pause has run out, so A goes on as a retry without a question. If it fails the same way, the recorded kind matches and repeated is true, while B's record, due at second 12, is set aside in its turn.

In onLinkProblem the order matters. The record for attempt_ must be looked up before failed_ is overwritten and before the earlier record for that address is dropped, otherwise repeated could never be true for a router that comes back. So I take a copy of the failure first, then set aside the displaced one, and then assign the members as before. The NoAnswer branch returns earlier and stays free of all this.

A successful connection clears failed_ and failedHow_ today, whichever router had failed. I keep that rule and extend it to the earlier failures, so a connection still gives the failed routers a fresh start. Clearing only the connected router's record would be defensible, but it would change what happens to a failed router after a connection to another one, and nothing here calls for that. Refusals survive a connection now and continue to do so, because they depend on the firmware and not on the link.

A test should use two routers that refuse connections and a shortened retry interval, let them announce in turn, and check that neither is admitted again before its own pause has run out and that the second failure of each arrives with repeated set to true. A second case should refuse two routers through the confirmation callback and count exactly one question per router over several rounds. A third should give one address a new revision after a refusal and expect it to be judged again. The single-router cases should give the same results as before, since the member is consulted first and the collection stays empty.

@@ -4,7 +4,9 @@
  * onResponseReceived and leave as one signal per request. Link problems either report a missing
  * answer or mark the current attempt as failed. attempt_, failed_, failedHow_ and retryPause_ tie
  * these paths together, so a router that failed waits out retryInterval_ before it is followed
- * again.
+ * again. These members and refused_ describe the latest router that failed or was refused;
+ * EarlierRouters keeps the ones before it, so that several routers announcing in turn do not make
+ * the session forget each other.
  */
 #include "RouterSession.h"
 
@@ -15,6 +17,9 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <vector>
+
 namespace primitive = kesp::connect::primitive;
 namespace correlation = kesp::connect::correlation;
 
@@ -22,10 +27,105 @@
 
 bool sameRouter(const DeviceIdentity& a, const DeviceIdentity& b)
 {
-    // An empty address never matches, so a cleared failed_ or refused_ blocks nothing. A router
+    // An empty address never matches, so a cleared failed_ or refused_ blocks nothing, and
+    // neither does the empty Failure that stands for "none on record". A router
     // whose firmware revision changed counts as a new router for refusal and retry.
     return !a.uri.isEmpty() && a.uri == b.uri && a.firmwareRevision == b.firmwareRevision;
 }
+
+// A router whose connection failed, how it failed, and the pause before it is followed again.
+struct Failure
+{
+    DeviceIdentity router;
+    int how = -1;
+    QDeadlineTimer pause;
+};
+
+const DeviceIdentity& routerOf(const DeviceIdentity& refusal)
+{
+    return refusal;
+}
+
+const DeviceIdentity& routerOf(const Failure& failure)
+{
+    return failure.router;
+}
+
+// The routers that failed or were refused before the ones in failed_ and refused_. A child of its
+// session, made on first use and deleted with it. It holds one record per address: a router that
+// fails or is refused again with another firmware replaces what was known of it.
+class EarlierRouters : public QObject
+{
+public:
+    static EarlierRouters& of(QObject& session)
+    {
+        for (QObject* child : session.children()) {
+            if (auto* earlier = dynamic_cast<EarlierRouters*>(child))
+                return *earlier;
+        }
+        return *new EarlierRouters(session);
+    }
+
+    bool wasRefused(const DeviceIdentity& router) const { return find(refusals_, router) != nullptr; }
+
+    // What is on record for this router: the latest failure if it is the router's own, else an
+    // earlier one, else an empty one.
+    Failure failureOf(const DeviceIdentity& router, const Failure& latest) const
+    {
+        if (sameRouter(router, latest.router))
+            return latest;
+        const Failure* earlier = find(failures_, router);
+        return earlier ? *earlier : Failure{};
+    }
+
+    // The latest refusal or failure is about to give way to that of the next router.
+    void setAsideRefusal(const DeviceIdentity& latest, const DeviceIdentity& next)
+    {
+        setAside(refusals_, latest, next);
+    }
+    void setAsideFailure(const Failure& latest, const DeviceIdentity& next)
+    {
+        setAside(failures_, latest, next);
+    }
+
+    void forgetFailures() { failures_.clear(); }
+
+private:
+    // Of each kind; beyond it the oldest record goes, and its router counts as new again.
+    static constexpr std::size_t limit = 32;
+
+    explicit EarlierRouters(QObject& session)
+        : QObject(&session)
+    {
+    }
+
+    template <typename Record>
+    static const Record* find(const std::vector<Record>& records, const DeviceIdentity& router)
+    {
+        const auto found = std::find_if(records.begin(), records.end(), [&](const Record& record) {
+            return sameRouter(router, routerOf(record));
+        });
+        return found != records.end() ? &*found : nullptr;
+    }
+
+    template <typename Record>
+    static void setAside(std::vector<Record>& records, const Record& latest, const DeviceIdentity& next)
+    {
+        // The next router's record is kept by the session itself from now on.
+        records.erase(std::remove_if(records.begin(), records.end(),
+                                     [&](const Record& record) { return routerOf(record).uri == next.uri; }),
+                      records.end());
+        const QString& uri = routerOf(latest).uri;
+        if (uri.isEmpty() || uri == next.uri)
+            return;
+        if (records.size() >= limit)
+            records.erase(records.begin());
+        records.push_back(latest);
+    }
+
+    std::vector<DeviceIdentity> refusals_;
+    std::vector<Failure> failures_;
+};
 
 } // namespace
 
@@ -79,18 +179,22 @@
     const QScopedValueRollback<bool> admission(admitting_, true);
 
     const DeviceIdentity device = DeviceIdentity::of(announced);
-    if (sameRouter(device, refused_) || (wanted_ && !wanted_(device)))
-        return;
-    const bool retry = sameRouter(device, failed_);
+    EarlierRouters& earlier = EarlierRouters::of(*this);
+    if (sameRouter(device, refused_) || earlier.wasRefused(device) || (wanted_ && !wanted_(device)))
+        return;
+    const Failure failure = earlier.failureOf(device, {failed_, failedHow_, retryPause_});
+    const bool retry = sameRouter(device, failure.router);
     // For example, with the default interval, a router that failed is passed over for the 10 s
-    // after the failure. The first announcement after that goes on as a retry.
-    if (retry && !retryPause_.hasExpired()) {
+    // after its own failure, also when another router has failed since. The first announcement
+    // after that goes on as a retry.
+    if (retry && !failure.pause.hasExpired()) {
         qCDebug(kespController) << "not trying" << device.uri << "again yet";
         return;
     }
     emit heard(device);
     // A firmware too new is refused without asking whether it is official: the answer
-    // changes nothing. A retry of a router admitted before does not ask again.
+    // changes nothing. A retry of a router admitted before does not ask again, even if
+    // other routers were tried in between.
     const FirmwareAdmission::Verdict verdict = FirmwareAdmission::judge(device.firmwareRevision);
     const bool admit = verdict == FirmwareAdmission::Verdict::Official
         || (verdict == FirmwareAdmission::Verdict::Unofficial
@@ -98,7 +202,8 @@
     if (!admit) {
         qCInfo(kespController) << "firmware" << device.firmwareRevision << "refused";
         // Remembered so that later announcements of this router with this firmware return early
-        // above.
+        // above; the router refused before it stays remembered too.
+        earlier.setAsideRefusal(refused_, device);
         refused_ = device;
         emit refused(device, verdict);
         return;
@@ -118,7 +223,9 @@
         closeAfterLeave_.stop();
         return;
     }
-    // The router is back: what failed before is forgotten.
+    // The router is back: what failed before is forgotten, for the other routers as well.
+    // Refusals stay, they depend on the firmware and not on the link.
+    EarlierRouters::of(*this).forgetFailures();
     failed_ = {};
     // The value failedHow_ starts with, so the next failure does not count as repeated.
     failedHow_ = -1;
@@ -146,8 +253,14 @@
         return;
     }
     // A failed attempt: the router is not followed again before the retry interval
-    // has run out, and the same failure of the same router counts as repeated.
-    const bool repeated = sameRouter(attempt_, failed_) && failedHow_ == int(problem);
+    // has run out, and the same failure of the same router counts as repeated, whatever
+    // other routers did in between.
+    EarlierRouters& earlier = EarlierRouters::of(*this);
+    const Failure latest{failed_, failedHow_, retryPause_};
+    // Looked up first: setting the latest failure aside drops the earlier record of attempt_.
+    const Failure before = earlier.failureOf(attempt_, latest);
+    const bool repeated = sameRouter(attempt_, before.router) && before.how == int(problem);
+    earlier.setAsideFailure(latest, attempt_);
     failed_ = attempt_;
     failedHow_ = int(problem);
     retryPause_.setRemainingTime(retryInterval_);
